The tests for AddSourceBatch leave two of its results unchecked. A path that names a listed file through a link should add no row and be reported with the name the file already has. Files whose names are not valid UTF-8 should count as failures ahead of the paths. A mistake in either would go unnoticed, and users would see files vanish from an adding without explanation. Please cover both, including the texts shown to the user, links to files already in the list, broken links, and batches with no path to probe.

AddSourceBatch reports more than rows and failures. SameFiles and SameFilesMessage describe paths that turn out to be another name of a file already listed, and Start accepts a second list, unnamable, for files a search found but cannot spell as a path. None of the checks here looks at SameFiles or its message. The unnamable argument is either an empty list or found.unnamable, and the folder that search covers holds only plain names. Both features could break while every test still passes.

Part of the cause is the fixture. Run takes a batch and its paths and calls batch.Start(paths), so a test that wants to pass unnamable or searched has to build its own event loop. Two tests do exactly that: each connects Finished to a local loop, calls Start and then loop.exec. They also miss the IsRunning check that Run makes after the loop ends.

I therefore give Run the same two optional arguments Start has, with the same empty defaults. Existing calls with only paths keep their meaning, and the two hand-written loops become calls to Run. An alternative is a second helper just for searches, but that would keep two copies of the same waiting code, and the new cases need unnamable without any search.

Since every batch that is waited for now goes through Run, it is a good place to hold the contract of Finished. The header says Start returns at once and Finished comes from the event loop, also for an empty list. Run now spies on Finished, expects nothing when Start returns and exactly one signal at the end. It enters the loop only when Finished has not come yet, because a quit sent before exec is lost and the test would hang instead of failing.

For links, the central case is one batch that names files in several ways. It holds a.wav, a link to it, a link to that link, then b.wav with its link placed first, and real/c.wav followed by the same file reached through a linked folder. The source path map is documented to give every name of one file one key, links included, so these seven paths should make three rows: a.wav, to-b.wav and real/c.wav.

The b.wav pair matters most. The rule is that the earlier name wins, not that the real file wins over its link. With to-b.wav first, the row carries to-b.wav, and the report says that b.wav is the same file as to-b.wav. A batch that resolved links before choosing the name would pass a test that always put the real file first. I run the case with one thread and with four, as the order of the paths has to decide in both.

The same case checks the progress text. The seven paths give seven Progress signals, refused links included, each with the text ProgressText makes for its number and path. The busy dialog shows these texts, so a link that silently skipped its turn would make the count jump.

A second test takes the comparison to the list itself. Once tone.wav is a row, a batch with only link.wav adds nothing and reports link.wav against tone.wav. After RemoveRow(0) the key leaves the map, so the same link is accepted and becomes the row, and tone.wav is then the name that is refused. This pins down that the refusal lasts only as long as the row does.

A link that points to nothing is the opposite edge. It is no other name of any listed file, so it must appear among the failures and not in SameFiles. I check its path and the start of its failure message but not the reason, because the wording for a missing file belongs to the probe.

A repeated path must remain distinct from a link. The batch called again passes good[0] twice while good[0] is already a row. Today its row count of 5 and FailedCount of 0 are checked, which says nothing about whether the repeats are announced. The new checks expect SameFiles to be empty and SameFilesMessage to be "", since the name given is the one already listed.

For SameFilesMessage I check the phrase the header documents, " is listed once: same file as ", with the file name before it and tone.wav after it. With forty links the phrase must occur thirty times, naming link029.wav but not link030.wav, while SameFiles still holds all forty. I leave what may follow the thirtieth line unchecked, because the header does not say what it is.

The unnamable files are passed as escaped text such as caf\xE9.wav and not created on disk. Creating a file with invalid bytes depends on the file system, and QTemporaryDir probably could not delete it afterwards. Start only receives the escaped text in any case. With two such names, bad.mp4 and tone.wav, the failures are the two names with NameNotUtf8Reason and then bad.mp4, tone.wav is the one row, and LeftOutCount is 0 even though one name ends in .txt. A batch with only those names, and one with nothing at all, must still finish.

The limit of thirty in FailureMessage is shared by both sources of failures. At present forty bad files give thirty sentences and "<more files>...". With twelve unnamable files ahead of the same forty, FailedCount is 52 and the message holds the twelve names first, then the first eighteen bad files, then the same ending. This catches an implementation that lists the names in addition to thirty paths.

Finally, the test on files a search found gains a link to the clip. The search hands it over as one more path, so the row stays tone.wav alone, LeftOutCount stays 3 and the link appears in SameFiles. Its existing checks on the failures and their message keep their values. The include of media/media_probe.h is for NameNotUtf8Reason, and QSet is now named in the signature of Run.

@@ -2,6 +2,7 @@
 // order of the paths.
 #include "engine/tool_paths.h"
 #include "media/add_source_batch.h"
+#include "media/media_probe.h"
 #include "media/search_folder.h"
 #include "media/source_list_model.h"
 #include "support/make_clip.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,14 +64,40 @@
         }
         return paths;
     }
-    // Starts the batch and runs an event loop until Finished arrives. A batch that never finishes
-    // leaves the test hanging here.
-    void Run(AddSourceBatch& batch, const QStringList& paths) {
+    // A symbolic link to the target under the name; its path.
+    QString Link(const QString& target, const QString& name) {
+        EXPECT_TRUE(QFile::link(target, Path(name)));
+        return Path(name);
+    }
+    // Starts the batch, with what a search tells beside the paths when given, and runs an event
+    // loop until Finished arrives: once, and not before Start has returned. A batch that never
+    // finishes leaves the test hanging here.
+    void Run(AddSourceBatch& batch, const QStringList& paths, const QStringList& unnamable = {},
+             const QSet<QString>& searched = {}) {
         QEventLoop loop;
+        QSignalSpy finished(&batch, &AddSourceBatch::Finished);
         QObject::connect(&batch, &AddSourceBatch::Finished, &loop, &QEventLoop::quit);
-        batch.Start(paths);
-        loop.exec();
+        batch.Start(paths, unnamable, searched);
+        EXPECT_TRUE(finished.isEmpty());
+        // A quit that came before exec would be lost, and the loop would never end.
+        if (finished.isEmpty())
+            loop.exec();
+        EXPECT_EQ(finished.size(), 1);
         EXPECT_FALSE(batch.IsRunning());
+    }
+    // The paths that failed to load, in the batch's order.
+    static QStringList FailedPaths(const AddSourceBatch& batch) {
+        QStringList paths;
+        for (const AddSourceBatch::FailedFile& file : batch.FailedFiles())
+            paths.append(file.path);
+        return paths;
+    }
+    // The paths refused as another name of a listed file, each followed by the listed name.
+    static QStringList SamePairs(const AddSourceBatch& batch) {
+        QStringList pairs;
+        for (const AddSourceBatch::SameFile& file : batch.SameFiles())
+            pairs << file.path << file.listedPath;
+        return pairs;
     }
     // The paths of the list's rows, from the first row down.
     QStringList RowPaths() const {
@@ -135,6 +163,9 @@
         Run(again, {good[0], good[0]});
         EXPECT_EQ(list_.rowCount(), 5);
         EXPECT_EQ(again.FailedCount(), 0);
+        // The listed name given again is no other name of the file: nothing is told of it.
+        EXPECT_TRUE(again.SameFiles().empty());
+        EXPECT_EQ(again.SameFilesMessage(), "");
     }
 }
 
@@ -150,6 +181,20 @@
         AddSourceBatch batch(list_, probe_, 1);
         Run(batch, bad);
         EXPECT_EQ(batch.FailureMessage(), listed + "<more files>...");
+    }
+    {
+        // Names that are not valid UTF-8 come first and count towards the thirty: twelve of them
+        // leave room for eighteen of the paths.
+        const QStringList unnamable = Numbered(Path("caf\\xE9"), 12, "mp4");
+        QString mixed;
+        for (const QString& path : unnamable)
+            mixed += path + " could not be loaded: " + NameNotUtf8Reason() + ".\n";
+        for (int i = 0; i < 18; ++i)
+            mixed += bad[i] + notMedia;
+        AddSourceBatch batch(list_, probe_, 1);
+        Run(batch, bad, unnamable);
+        EXPECT_EQ(batch.FailedCount(), 52);
+        EXPECT_EQ(batch.FailureMessage(), mixed + "<more files>...");
     }
     // A copy of the wave file under a .cda name, with no disc image in its folder, so the CD hint
     // is added.
@@ -188,6 +233,98 @@
     }
 }
 
+// A path that names a listed file under another name, by a link, adds no row.
+// Unlike a path given twice it is told, with the name the file is listed under.
+TEST_F(AddSourceBatchTest, AFileIsListedOnceUnderTheFirstOfItsNames) {
+    ASSERT_TRUE(QDir().mkpath(Path("real")));
+    const QStringList files = Copies({"a.wav", "b.wav", "real/c.wav"});
+    const QString toA = Link(files[0], "to-a.wav");
+    const QString toLink = Link(toA, "to-link.wav");
+    const QString toB = Link(files[1], "to-b.wav");
+    const QString throughFolder = Link(Path("real"), "linked") + "/c.wav";
+    // The link to b.wav comes before b.wav itself, so there the link is the listed name.
+    const QStringList paths = {files[0], toA, toLink, toB, files[1], files[2], throughFolder};
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        list_.RemoveAllRows();
+        AddSourceBatch batch(list_, probe_, 1);
+        batch.SetThreadCount(threads);
+        QSignalSpy progress(&batch, &AddSourceBatch::Progress);
+        Run(batch, paths);
+
+        EXPECT_EQ(RowPaths(), (QStringList{files[0], toB, files[2]}));
+        EXPECT_EQ(SamePairs(batch), (QStringList{toA, files[0], toLink, files[0], files[1], toB,
+                                                 throughFolder, files[2]}));
+        EXPECT_EQ(batch.FailedCount(), 0);
+        EXPECT_EQ(batch.FailureMessage(), "");
+        // A refused link takes its turn in the progress like any other path.
+        ASSERT_EQ(progress.size(), paths.size());
+        for (int i = 0; i < progress.size(); ++i)
+            EXPECT_EQ(progress[i][2].toString(),
+                      AddSourceBatch::ProgressText(i + 1, static_cast<int>(paths.size()),
+                                                   paths[i]));
+    }
+}
+
+TEST_F(AddSourceBatchTest, ALinkToTheFileOfARowIsRefusedWhileTheRowIsThere) {
+    const QString file = Path("tone.wav");
+    const QString linked = Link(file, "link.wav");
+    // Adds the one path and gives what the batch tells of it.
+    const auto add = [&](const QString& path) {
+        AddSourceBatch batch(list_, probe_, 1);
+        Run(batch, {path});
+        EXPECT_EQ(batch.FailedCount(), 0);
+        return SamePairs(batch);
+    };
+    EXPECT_EQ(add(file), QStringList());
+    EXPECT_EQ(add(linked), (QStringList{linked, file}));
+    EXPECT_EQ(RowPaths(), QStringList{file});
+
+    // Without the row the link is as good a name as any, and then the file's own name is the
+    // other one.
+    list_.RemoveRow(0);
+    EXPECT_EQ(add(linked), QStringList());
+    EXPECT_EQ(add(file), (QStringList{file, linked}));
+    EXPECT_EQ(RowPaths(), QStringList{linked});
+}
+
+// A link to nothing is no other name of a listed file: it fails to load.
+TEST_F(AddSourceBatchTest, ABrokenLinkFailsToLoad) {
+    const QString broken = Link(Path("gone.wav"), "broken.wav");
+    AddSourceBatch batch(list_, probe_, 1);
+    Run(batch, {Path("tone.wav"), broken});
+    EXPECT_EQ(RowPaths(), QStringList{Path("tone.wav")});
+    EXPECT_EQ(FailedPaths(batch), QStringList{broken});
+    EXPECT_TRUE(batch.FailureMessage().startsWith(broken + " could not be loaded: "))
+        << batch.FailureMessage().toStdString();
+    EXPECT_TRUE(batch.SameFiles().empty());
+}
+
+TEST_F(AddSourceBatchTest, TheSameFilesMessageNamesThirtyPaths) {
+    QStringList links;
+    for (const QString& name : Numbered("link", 40, "wav"))
+        links.append(Link(Path("tone.wav"), name));
+    const QString told = " is listed once: same file as ";
+    {
+        AddSourceBatch batch(list_, probe_, 1);
+        Run(batch, {Path("tone.wav"), links[0]});
+        const QString message = batch.SameFilesMessage();
+        EXPECT_EQ(message.count(told), 1) << message.toStdString();
+        EXPECT_TRUE(message.contains("link000.wav" + told)) << message.toStdString();
+        EXPECT_TRUE(message.section(told, 1).contains("tone.wav")) << message.toStdString();
+    }
+    {
+        AddSourceBatch batch(list_, probe_, 1);
+        Run(batch, links);
+        // All forty are kept; the message stops after link029.wav.
+        EXPECT_EQ(batch.SameFiles().size(), 40u);
+        const QString message = batch.SameFilesMessage();
+        EXPECT_EQ(message.count(told), 30) << message.toStdString();
+        EXPECT_TRUE(message.contains("link029.wav" + told)) << message.toStdString();
+        EXPECT_FALSE(message.contains("link030.wav" + told)) << message.toStdString();
+    }
+}
+
 // What a folder search finds that is no media file (notes, pictures of a
 // document) is counted in one line, not reported as a file that failed; a
 // damaged medium it finds still is, and so is any file named one by one.
@@ -198,18 +335,19 @@
     // The first 60 bytes of the clip: a medium cut short, reported as damaged even though a search
     // found it.
     ASSERT_TRUE(WriteFile(Path("cut.wav"), clip.read(60)));
-    const QStringList found = notes + QStringList{Path("cut.wav"), Path("tone.wav")};
+    // A link to the clip, which a search finds as one more path.
+    const QString linked = Link(Path("tone.wav"), "link.wav");
+    const QStringList found = notes + QStringList{Path("cut.wav"), Path("tone.wav"), linked};
     const QSet<QString> searched(found.begin(), found.end());
 
     AddSourceBatch batch(list_, probe_, 1);
-    QEventLoop loop;
-    QObject::connect(&batch, &AddSourceBatch::Finished, &loop, &QEventLoop::quit);
     ASSERT_TRUE(WriteFile(Path("named.txt"), "chosen by hand\n"));
     // named.txt is absent from the searched set, so it counts as named one by one and is reported
     // as failed.
-    batch.Start(found + QStringList{Path("named.txt")}, {}, searched);
-    loop.exec();
+    Run(batch, found + QStringList{Path("named.txt")}, {}, searched);
     EXPECT_EQ(RowPaths(), QStringList{Path("tone.wav")});
+    // The link is told as the same file, not counted among the three left out.
+    EXPECT_EQ(SamePairs(batch), (QStringList{linked, Path("tone.wav")}));
     EXPECT_EQ(batch.LeftOutCount(), 3);
     ASSERT_EQ(batch.FailedCount(), 2);
     EXPECT_EQ(batch.FailedFiles()[0].path, Path("cut.wav"));
@@ -221,12 +359,41 @@
         << batch.FailureMessage().toStdString();
 
     AddSourceBatch alone(list_, probe_, 1);
-    QObject::connect(&alone, &AddSourceBatch::Finished, &loop, &QEventLoop::quit);
     // A single file left out gets the singular wording, and with no failure the message is that
-    // line alone. The same loop is reused with a second connection.
-    alone.Start({notes[0]}, {}, {notes[0]});
-    loop.exec();
+    // line alone.
+    Run(alone, {notes[0]}, {}, {notes[0]});
     EXPECT_EQ(alone.FailureMessage(), "1 file that is not video or audio was left out.");
+}
+
+// A search hands over the files whose names are not valid UTF-8 apart from the
+// paths, with those bytes escaped. They fail before any path does, and a batch
+// without a path to probe still ends.
+TEST_F(AddSourceBatchTest, NamesThatAreNotUtf8FailBeforeThePaths) {
+    const QStringList unnamable = {Path("caf\\xE9.wav"), Path("\\xFF.txt")};
+    const QStringList bad = Unreadable({"bad.mp4"});
+    {
+        AddSourceBatch batch(list_, probe_, 1);
+        Run(batch, {bad[0], Path("tone.wav")}, unnamable);
+        EXPECT_EQ(RowPaths(), QStringList{Path("tone.wav")});
+        ASSERT_EQ(FailedPaths(batch), unnamable + bad);
+        EXPECT_EQ(batch.FailedFiles()[0].reason, NameNotUtf8Reason());
+        EXPECT_EQ(batch.FailedFiles()[1].reason, NameNotUtf8Reason());
+        EXPECT_EQ(batch.LeftOutCount(), 0);
+    }
+    {
+        AddSourceBatch batch(list_, probe_, 1);
+        Run(batch, {}, unnamable);
+        EXPECT_EQ(FailedPaths(batch), unnamable);
+        EXPECT_EQ(list_.rowCount(), 1);
+    }
+    {
+        AddSourceBatch batch(list_, probe_, 1);
+        QSignalSpy progress(&batch, &AddSourceBatch::Progress);
+        Run(batch, {});
+        EXPECT_EQ(progress.size(), 0);
+        EXPECT_EQ(batch.FailureMessage(), "");
+        EXPECT_EQ(list_.rowCount(), 1);
+    }
 }
 
 // The folder the test below adds, when it runs as another user.
@@ -290,12 +457,9 @@
     EXPECT_EQ(found.paths, (QStringList{tree + "/a.wav", tree + "/locked", tree + "/open/d.wav"}));
 
     AddSourceBatch batch(list_, probe_, 1);
-    QEventLoop loop;
-    QObject::connect(&batch, &AddSourceBatch::Finished, &loop, &QEventLoop::quit);
     // The batch turns the locked folder into a failure with a folder's reason, and probes only the
     // two files.
-    batch.Start(found.paths, found.unnamable, found.searched);
-    loop.exec();
+    Run(batch, found.paths, found.unnamable, found.searched);
     EXPECT_EQ(RowPaths(), (QStringList{tree + "/a.wav", tree + "/open/d.wav"}));
     ASSERT_EQ(batch.FailedCount(), 1);
     EXPECT_EQ(batch.FailedFiles()[0].path, tree + "/locked");
